The window harness parses the updater's command line but ignores the error the parser reports. A misused option or a COM number out of range still opens the window as if nothing were wrong, and a script that asked for an unattended run can be left waiting. An unusable command line should state its reason and end the harness with the usage-error exit code, without making an unattended caller answer anything.

wWinMain stores the result of ParseCommandLine(Arguments()) in commandLine and goes straight on to build HarnessHost, HarnessPort and the rest. ParseCommandLine does not throw for a bad command line: it describes the problem in commandLine.error and leaves that string empty when nothing is wrong. Nothing at this point looks at the string, so the diagnosis is lost and the harness carries on with whatever could be parsed.

The arguments "300 FULLAUTO" show the effect. COM numbers run from 1 to 256, so the parser sets error. At present the objects are built anyway, and since a start-up with unusable words starts no run, the window most likely just sits there until somebody closes it. A script waiting for the process gets neither a result nor a reason. With the check in place, the same arguments write the parser's text to stderr and wWinMain returns kUsageError, which is 64, before any port or window object exists. The arguments "5 FULLAUTO" leave error empty, so they pass the check and continue as they do today.

I put the check directly after the parse because everything that follows assumes a usable command line, and an early return there has nothing to undo. I reuse kUsageError rather than choosing a number of my own, because the shell already defines it for exactly this case and the harness is meant to behave like the updater from outside. The text is the parser's own error, so the harness does not need a second set of messages that could drift from the first.

How to show the text needs more care. This is a windowed program, so somebody who starts it from a shortcut probably never sees stderr, and a message box is the right place for them. In an unattended run, however, a message box would wait for a click that never comes, which is the same hang in a new form. NamesAutomationKeyword answers whether the command line asks for an unattended run even when it is not usable, so I skip the box when it returns true. Stderr gets the text in both cases. The error is a UTF-8 std::string and may quote an argument, so I convert it with MultiByteToWideChar for MessageBoxW instead of using the ANSI variant, which could garble non-ASCII characters. If the conversion fails, the box is empty, but stderr and the exit code still carry the result.

The comment at the top says that the harness returns the run's exit code, which is no longer the whole truth, so it has to mention the usage error as well. A test should start the harness with "300 FULLAUTO" and expect exit code 64, a non-empty line on stderr and no box to dismiss. A second one should start it with "5 FULLAUTO" and expect the run's own exit code. The interactive case, such as --port without a value, should show the box once and return 64 after it is closed.

@@ -2,13 +2,15 @@
 // package loader and port list, with a pretend run instead of a device.
 // It carries the package appended to it like the updater, reads the
 // updater's command line (a COM number and an automation word), and
-// returns the run's exit code. ISP_HARNESS_DEVICE picks the pretend device
+// returns the run's exit code, or the usage error's for a command line that
+// cannot be used. ISP_HARNESS_DEVICE picks the pretend device
 // (updates, fails-verify, silent); ISP_HARNESS_BLOCK_MS the pace of its
 // programming.
 #include "wingui/win32_api.h"
 // After windows.h.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
   return Utf8(path);
 }
 
+// UTF-8 to the wide text of the Windows API. The size counts the null here too, and a failed
+// measurement gives an empty string.
+std::wstring Wide(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+// Says what is wrong with the command line and gives the exit code for it. The error stream always
+// gets the reason. The message box is for a person only: in an unattended run nobody would close
+// it, and the script would wait for ever.
+int RefuseCommandLine(const isp::CommandLine& commandLine) {
+  std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+  if (!isp::NamesAutomationKeyword(commandLine)) {
+    MessageBoxW(nullptr, Wide(commandLine.error).c_str(), L"Window harness",
+                MB_OK | MB_ICONERROR);
+  }
+  return isp::kUsageError;
+}
+
 // An unset variable and an unknown word both give the device that updates.
 isp::wingui::HarnessDevice DeviceFromEnvironment() {
   const char* device = std::getenv("ISP_HARNESS_DEVICE");
@@ -89,6 +112,9 @@
   InitCommonControlsEx(&controls);
 
   const CommandLine commandLine = ParseCommandLine(Arguments());
+  // Before anything is built: a command line that cannot be used opens no window.
+  if (!commandLine.error.empty()) return RefuseCommandLine(commandLine);
+
   HarnessHost host;
   HarnessPort systemPort;
   SerialLine line(systemPort, host);
